The control line of a raw-reply input can set the piece sizes, the breaks and the hold-back bound, but not how many resume tokens the resumable read remembers. That number stays at the reader's own 32768 a generation, so short replies practically never make the read let a token go. Let a control entry `tN` set it, from 1 up to the reader's own number, with no number or 0 leaving that number in place. While such a reply is read, also hold the count of remembered tokens to the limits its record promises, so that a record that grows or forgets wrongly shows as a fault.

The control line exists so that a short input can reach states that normally need a long reply. `hN` does this for the hold-back bound: `ReadControl` stores the number in `hold_back`, and `PlacedRead` passes it to `StreamPlacement`. The record of resume tokens has no such entry. `PlacedRead` fills in the resumable flag, the hold-back bound, the value and row bounds and the columns' room, but leaves `token_generation` at its default.

That default is `SeenTokens::kGeneration`, which is 32768. The record keeps the read's first generation of tokens and at least the last generation, and three generations at most. A token can therefore only be let go after more than 32768 different ones, each carried by its own part. Inputs here are usually a few kilobytes, so the case where a forgotten token comes again and reads as new is practically never exercised. It is a case worth exercising, because that is where a resumed stream is placed differently from one whose tokens are all remembered.

`StreamPlacement::Options` already has a `token_generation` member, so the natural way is another control letter that feeds it, just as `hN` feeds `hold_back_bytes`. I considered a smaller constant for every input, like the small value and row bounds, but then saved inputs would be read with another record than today, and the default would no longer be covered. A control entry keeps the default for lines that do not use it. Lengthening the reply with `rN@A,L` does not help either, since it repeats the same bytes and so the same tokens.

The number needs limits at both ends. A generation of 0 has no clear meaning for a record that promises to keep at least a generation, so `t` without a number, or `t0`, leaves the default. Above, I cap it at `SeenTokens::kGeneration`: a larger record would explore nothing the program ever uses. The letter `t` is ignored today, so a saved control line that happens to contain `t` followed by digits changes its meaning. That seems acceptable for a fuzzer's input, and any such line still means something.

Reaching the state is only half of the use, because a wrong record would not necessarily crash. `tokens_remembered()` gives the number of hashes held, so I can check it after each part the placement takes. The upper limit is three times the generation. For the lower one I count how often `resume_token()` changes, since it only moves to a token the read takes as new. Until the first generation is full, nothing may be let go, so the count held must be at least the smaller of the number of changes and the generation. Once it is full, those first tokens stay to the end of the read, so the lower limit still holds even when a forgotten token is counted again.

Take the control line `t1....b-3` with a reply of at least four parts carrying the tokens a, b, c and d. At present `t` and `1` are skipped, the generation is 32768, and all four tokens are remembered when the break comes. With the new entry the generation is 1, so at most three can be held and at least one of b and c is gone, while a and d are kept. The stream is then sent again from three parts before the point after d, so it starts with the part carrying b, and the placement may meet a token it no longer knows.

For the same reply without `t1`, the limits are 4 and 98304, and the record holds 4. With `t1` they are 1 and 3. The check builds its message only on a fault, so it takes no heap in an honest read and does not disturb the heap measurement that runs around it.

Inputs worth saving are `t1` and `t2` with breaks that go back past the forgotten tokens, and a bare `t` and `t0`, which should read as if the entry were absent. A part that the placement refuses still goes straight to `Fail()`, without the new check, since the read ends there.

@@ -21,6 +21,10 @@
 //   b-N     the same, sent again from N parts earlier: a stream that went
 //           back; b+N, N parts later: one that skips;
 //   hN      the hold-back bound is N bytes;
+//   tN      the resume tokens remembered are N a generation, from 1 up to
+//           the reader's own number (none, or 0: that number), so that a
+//           short reply brings tokens the read lets go, which read as new
+//           when they come again;
 //   rN@A,L  the L bytes of the reply at byte A come N times over, so that
 //           a short input makes a long list or string.
 // Anything else is ignored, so that every input means something.
@@ -110,6 +114,7 @@
   };
   std::vector<Break> breaks;
   size_t hold_back = sp::StreamPlacement::kHoldBackBytes;
+  size_t token_generation = sp::SeenTokens::kGeneration;  // at least 1
   struct Repeat {
     size_t times, at, bytes;
   };
@@ -148,6 +153,10 @@
       out.breaks.push_back({parts, shift});
     } else if (c == 'h') {
       out.hold_back = number();
+    } else if (c == 't') {
+      if (const size_t n = number(); n > 0) {
+        out.token_generation = std::min(n, sp::SeenTokens::kGeneration);
+      }
     } else if (c == 'r') {
       Control::Repeat r;
       r.times = number();
@@ -509,7 +518,8 @@
                     .hold_back_bytes = control.hold_back,
                     .max_value_bytes = kMaxValueBytes,
                     .max_row_bytes = kMaxRowBytes,
-                    .columns_room_bytes = kColumnsRoomBytes}) {
+                    .columns_room_bytes = kColumnsRoomBytes,
+                    .token_generation = control.token_generation}) {
     const size_t first = SkipBlanks(reply, 0);
     array_ = first < reply.size() && reply[first] == '[';
     // Where each part starts in the reply: room made before the heap is
@@ -573,7 +583,9 @@
         if (placement_.resume_token() != token_) {
           token_ = placement_.resume_token();
           token_part_ = part;
+          ++new_tokens_;
         }
+        CheckTokens();
         ++part;
         if (!HandOut()) return End::kFailed;
       }
@@ -581,6 +593,24 @@
     if (BreakDue()) return End::kBroke;
     if (!splitter_.Finish().ok() || !placement_.Finish().ok()) return Fail();
     return HandOut() ? End::kEnded : End::kFailed;
+  }
+
+  // The record of resume tokens keeps its limits, whatever the reply: three
+  // generations at most, and at least the read's first tokens, up to a
+  // generation of them. Takes no heap unless it finds a fault.
+  void CheckTokens() const {
+    const size_t remembered = placement_.tokens_remembered();
+    const size_t most = 3 * control_.token_generation;
+    const size_t least = std::min(new_tokens_, control_.token_generation);
+    if (remembered > most) {
+      Fault("the placement remembers " + std::to_string(remembered) +
+            " resume tokens, past three generations of " +
+            std::to_string(control_.token_generation));
+    }
+    if (remembered < least) {
+      Fault("the placement remembers " + std::to_string(remembered) +
+            " resume tokens, fewer than the first " + std::to_string(least) + " it must keep");
+    }
   }
 
   // Each part the splitter gives is the reply's bytes, in order.
@@ -628,6 +658,7 @@
   sp::StreamPlacement placement_;
   std::string token_;  // the placement's resume token, as last seen
   size_t token_part_ = 0;
+  size_t new_tokens_ = 0;  // times token_ changed: tokens taken as new
 
   size_t next_break_ = 0;
   size_t read_ = 0;  // parts taken, over every stream
